The constructor of ColorsView repeats the same set-up for its widgets. The two parts that are shown or hidden are built alike, and so are the two labels holding colour text, the two secondary lines, and the Copy, Clear and Pick Color buttons. The width of the style-name column is also written as a bare 62 in two places. The repetition buries the layout, and a step is easily missed when a widget is added or changed. State each of these set-ups once, and keep object names, accessible names, fonts, texts and layout as they are.

The constructor builds the view widget by widget, and much of its length is set-up that occurs more than once. `empty_` and `detail_` each take four statements: create a `QWidget`, name it, give it a `QVBoxLayout`, and set the layout's margins to zero. `hex_` and the per-style `text` label are both created with `selectable(QString())`, then named, then given a `monospaced` font. `hint_` and `contrast_` are both empty labels that are named and passed to `makeSecondary`. The Copy, Clear and Pick Color buttons are each created, named and given an accessible name.

None of this is wrong today, but it has a cost. Someone who wants to know what stands where has to read past these recurring statements to find the `addWidget` calls. Someone who adds a button has to remember the accessible name, and nothing visible on screen tells them when they forget it. Putting each recipe in one small function fixes both problems, because the constructor then mostly says which widgets exist and where they go.

The anonymous namespace is the right home for these functions. It already holds `selectable` and `monospaced`, so local builders are an established habit here. The shared helpers of the tool views, such as `label` and `makeSecondary`, live in their own header, and I could put the builders there. However, I only have evidence of the repetition inside this view, and a shared function should wait until another view needs the same recipe.

The two existing helpers are half of a recipe each. Both callers of `selectable` pass an empty string, and both then set a `monospaced` font on the result, so the split gains nothing. I fold them into `valueLabel`, which takes the object name, the size and the weight. The remark that a point is one logical pixel still matters, because the function calls `setPixelSize` with a size described in points, so I carry it over to the new comment.

For the two parts I want one function that creates the widget and its zero-margin column. The caller needs both objects: the layout to fill it and the widget to store in the member. I let `section` return the layout and read the widget back with `parentWidget()`. A `QVBoxLayout` constructed on a widget is that widget's top-level layout, so `parentWidget()` returns exactly the widget just created. The alternative is an output parameter or a pair, and both read worse at the two call sites. The comment on `section` says what `parentWidget()` is, since that is the one step a reader might question.

The spacing of the two columns differs, and the function must not hide that. `details` sets `kSpacing` explicitly, while `emptyLines` sets no spacing and so keeps the style's default. If `section` set the spacing as well, the gap between the "No colors yet" line and its hint could change. So `section` only sets the margins, and the `setSpacing` call for `details` stays in the constructor.

The secondary labels have a similar trap. `hint_` is made with `label(QString())`, and the `wrap` parameter of `label` defaults to true, because the hint is a sentence. `contrast_` passes false. `secondaryLabel` therefore takes `wrap` without a default, and the two calls pass true and false. A fixed value in the function would either stop the hint from wrapping or let the contrast line wrap.

`nameLabel` in the style loop is also secondary, but I leave it as it is. It has a text from the start, it has no object name, and it needs a fixed width. Serving it from `secondaryLabel` would add a text parameter that is empty in the other two calls and an object name that is empty in this one. Calling `label` and `makeSecondary` directly is clearer for that single case.

The buttons differ in how their accessible names relate to their texts. Clear and Pick Color use their visible text, while each Copy button says which style it copies. `namedButton` sets the accessible name to the text, so a button gets a sensible one without further work, and the loop keeps its own `setAccessibleName` call, which replaces "Copy" with the longer phrase. A third parameter would force the other two calls to repeat their text. The connections stay in the constructor, because what a button does belongs next to its place in the view.

The loop has two smaller repetitions. It converts `rawValue(style)` to a `QString` twice, once for the label's object name and once for the button's, so I convert it once into `styleId` beside `styleName`. The number 62 is both the minimum width of column 0 and the fixed width of each label in it. These two must agree for the column to be exactly as wide as its labels, so they become one constant, `kStyleNameWidth`, next to the other sizes.

Take `ColorStyle::hex` as an example, whose raw value is "hex" and whose name is "Hex". Under the present lines the loop makes a selectable label called "text.hex" in the fixed-pitch font at 12 pixels, not bold and with word wrap on, and a button showing "Copy", called "copy.hex" and read out as "Copy as Hex". Under the new lines `valueLabel` gets "text." plus `styleId`, 12 and false, and the `setWordWrap(true)` call still follows it. `namedButton` gives the button the text "Copy" and the name "copy.hex", with "Copy" as a first accessible name, and the next statement sets "Copy as Hex". The finished widgets have the same properties.

The Pick Color button is the simpler case. Today it is created with that text, named "pickColor", and given the accessible name `pick_->text()`, which is "Pick Color" at that moment. With the new lines the function receives the same text and the same object name and uses the text itself as the accessible name, so the result is again "Pick Color". `hex_` likewise keeps its name "hex", size 20 and bold weight.

The order of some setters shifts slightly, so I check that this is harmless. In `valueLabel` the font is set before the text interaction flags, where the present code sets the flags first. The two properties are independent of each other on a `QLabel`, and both are set before the label enters a layout. Ownership does not change either: as now, the widgets start without a parent and get one when the layout that holds them belongs to a widget.

The members keep their types, so the class declaration needs no change, and the callers that construct a `ColorsView` notice nothing. Tests probably find these widgets by object name, which makes the names the first thing to pin down: "noColors", "noColorsHint", "colorDetail", "hex", "contrast", "clear", "pickColor", and the "text." and "copy." names for each style. Beyond that, a test should check that the hint wraps and the contrast line does not, that `hex_` is bold and its text can be selected, and that each Copy button's accessible name includes its style. Those are the places where a shared recipe could flatten a difference by mistake.

@@ -27,20 +27,46 @@
 constexpr double kRecentRadius = 5;
 constexpr int kRecentColumnGap = 10;
 constexpr int kRecentRowGap = 8;
-
-QLabel* selectable(const QString& text) {
-    QLabel* l = label(text, false);
+/// Width of the column with the names of the colour styles, in points.
+constexpr int kStyleNameWidth = 62;
+
+/// A part of the view that is shown or hidden as a whole: the column of a new widget named
+/// `objectName`, flush with the widget's edges. Its parentWidget() is that widget.
+QVBoxLayout* section(const QString& objectName) {
+    auto* content = new QWidget;
+    content->setObjectName(objectName);
+    auto* lines = new QVBoxLayout(content);
+    lines->setContentsMargins(0, 0, 0, 0);
+    return lines;
+}
+
+/// An empty label for the text of a colour: selectable, in the fixed-pitch font at `size`
+/// points; a point is one logical pixel, as everywhere in the views' sizes.
+QLabel* valueLabel(const QString& objectName, int size, bool bold) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(size);
+    font.setBold(bold);
+    QLabel* l = label(QString(), false);
+    l->setObjectName(objectName);
+    l->setFont(font);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return l;
 }
 
-/// The fixed-pitch font at `size` points; a point is one logical pixel, as everywhere in
-/// the views' sizes.
-QFont monospaced(int size, bool bold) {
-    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    f.setPixelSize(size);
-    f.setBold(bold);
-    return f;
+/// An empty label in the secondary colour.
+QLabel* secondaryLabel(const QString& objectName, bool wrap) {
+    QLabel* l = label(QString(), wrap);
+    l->setObjectName(objectName);
+    makeSecondary(l);
+    return l;
+}
+
+/// A button whose accessible name is its text.
+QPushButton* namedButton(const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    return button;
 }
 
 } // namespace
@@ -54,24 +80,18 @@
     column->setSpacing(kSpacing);
 
     // Nothing picked yet.
-    empty_ = new QWidget;
-    empty_->setObjectName(QStringLiteral("noColors"));
-    auto* emptyLines = new QVBoxLayout(empty_);
-    emptyLines->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* emptyLines = section(QStringLiteral("noColors"));
+    empty_ = emptyLines->parentWidget();
     QLabel* none = label(QStringLiteral("No colors yet"));
     scaleFont(none, 1.2, true);
     emptyLines->addWidget(none);
-    hint_ = label(QString());
-    hint_->setObjectName(QStringLiteral("noColorsHint"));
-    makeSecondary(hint_);
+    hint_ = secondaryLabel(QStringLiteral("noColorsHint"), true);
     emptyLines->addWidget(hint_);
     column->addWidget(empty_);
 
     // The newest colour in detail, then every recent one.
-    detail_ = new QWidget;
-    detail_->setObjectName(QStringLiteral("colorDetail"));
-    auto* details = new QVBoxLayout(detail_);
-    details->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* details = section(QStringLiteral("colorDetail"));
+    detail_ = details->parentWidget();
     details->setSpacing(kSpacing);
 
     auto* top = new QHBoxLayout;
@@ -81,14 +101,10 @@
     top->addWidget(swatch_);
     auto* heading = new QVBoxLayout;
     heading->setSpacing(4);
-    hex_ = selectable(QString());
-    hex_->setObjectName(QStringLiteral("hex"));
-    hex_->setFont(monospaced(20, true));
+    hex_ = valueLabel(QStringLiteral("hex"), 20, true);
     heading->addStretch(1);
     heading->addWidget(hex_);
-    contrast_ = label(QString(), false);
-    contrast_->setObjectName(QStringLiteral("contrast"));
-    makeSecondary(contrast_);
+    contrast_ = secondaryLabel(QStringLiteral("contrast"), false);
     heading->addWidget(contrast_);
     heading->addStretch(1);
     top->addLayout(heading, 1);
@@ -97,24 +113,22 @@
     auto* styles = new QGridLayout;
     styles->setHorizontalSpacing(10);
     styles->setVerticalSpacing(6);
-    styles->setColumnMinimumWidth(0, 62);
+    styles->setColumnMinimumWidth(0, kStyleNameWidth);
     styles->setColumnStretch(1, 1);
     for (std::size_t i = 0; i < EnumTraits<ColorStyle>::allCases.size(); ++i) {
         const ColorStyle style = EnumTraits<ColorStyle>::allCases[i];
         const int row = static_cast<int>(i);
         const QString styleName = qs(name(style));
+        const QString styleId = qs(rawValue(style));
         QLabel* nameLabel = label(styleName, false);
-        nameLabel->setFixedWidth(62);
+        nameLabel->setFixedWidth(kStyleNameWidth);
         makeSecondary(nameLabel);
         styles->addWidget(nameLabel, row, 0);
-        QLabel* text = selectable(QString());
-        text->setObjectName(QStringLiteral("text.") + qs(rawValue(style)));
-        text->setFont(monospaced(12, false));
+        QLabel* text = valueLabel(QStringLiteral("text.") + styleId, 12, false);
         text->setWordWrap(true); // the long styles wrap rather than being cut off
         styles->addWidget(text, row, 1);
         styleTexts_[i] = text;
-        auto* copy = new QPushButton(QStringLiteral("Copy"));
-        copy->setObjectName(QStringLiteral("copy.") + qs(rawValue(style)));
+        QPushButton* copy = namedButton(QStringLiteral("Copy"), QStringLiteral("copy.") + styleId);
         copy->setAccessibleName(QStringLiteral("Copy as ") + styleName);
         connect(copy, &QPushButton::clicked, this, [this, style] {
             const std::vector<SRGBColor>& recent = model_.prefs()->recentColors;
@@ -141,13 +155,9 @@
     column->addWidget(detail_);
 
     auto* buttons = new QHBoxLayout;
-    clear_ = new QPushButton(QStringLiteral("Clear"));
-    clear_->setObjectName(QStringLiteral("clear"));
-    clear_->setAccessibleName(clear_->text());
+    clear_ = namedButton(QStringLiteral("Clear"), QStringLiteral("clear"));
     connect(clear_, &QPushButton::clicked, this, [this] { model_.colors().clearRecent(); });
-    pick_ = new QPushButton(QStringLiteral("Pick Color"));
-    pick_->setObjectName(QStringLiteral("pickColor"));
-    pick_->setAccessibleName(pick_->text());
+    pick_ = namedButton(QStringLiteral("Pick Color"), QStringLiteral("pickColor"));
     connect(pick_, &QPushButton::clicked, this,
             [this] { model_.perform(MensorCommand::pickColor); });
     buttons->addWidget(clear_);
